When the standard defaults refuse a change from the legacy preferences API, the value lives only in memory. It stays there even after the store accepts changes again, so it is lost when the application quits. It also hides a newer value that the current API has saved for the same key.

Kept changes should be saved once the standard defaults next accept a change from either API. A newer set or clear must win over a kept change for the same key. A legacy clear should reach the store as a single write, so that no value is saved merely to be removed.

The legacy API never reports a store that cannot save. `storeLegacy` tries the write, and if it fails for any reason other than an invalid value, it puts the change into the `Unsaved` map and returns normally. Legacy reads then answer the kept change as if it had been saved. That hides a short outage well, but the map is treated as a final resting place.

A kept change leaves the map in two ways today. Either the same key is stored successfully later, which runs `changes.erase(key)`, or a different store takes over and `changesOf` clears the map. A successful write of any other key says that the store works again, yet nothing uses that information.

Take `flutter.a` set to 1 while the file cannot be written, and then `flutter.b` set to 2 once it can. Under the present lines the second call stores `flutter.b`, erases only `flutter.b` from the map and returns. The map still holds `flutter.a` with 1, the file does not, and the value is gone after a restart. Under the new lines the second call stores `flutter.b`, then hands the remaining map to `savePending`, which stores `flutter.a` and leaves the map empty.

The most natural moment to retry is right after a change has been accepted, because that is the best evidence that the store works. A timer would need a queue and a lifetime of its own. Retrying on reads would make `getAll` write to disk, which a caller does not expect. So an application that only reads after the outage still keeps its changes in memory, and I accept that.

Retrying makes one existing weakness more serious. `SharedPreferencesPlugin::set` writes to the defaults and knows nothing about the kept changes. Suppose `flutter.a` is kept with 1 and the current API then saves 5 for it in the standard defaults. Today the file has 5 while the legacy `getAll` still answers 1. With a plain retry, the old 1 would even be written over the 5. Therefore a successful `set` has to erase the kept change for its key before the rest is saved, and after that both the file and the legacy API give 5.

The same holds for `SharedPreferencesPlugin::clear`. With an allow list, each key that is removed successfully also drops its kept change. Without one, the loop walks `dictionaryRepresentation`, which cannot contain a key that never reached the store. So that branch empties the whole map once the removals have succeeded; otherwise a value set before the clear would come back on disk after it. If a removal fails, `check` still throws with that key, and only the keys already removed have lost their kept change.

Only the standard domain has kept changes, so a suite must not touch them. `pendingFor` compares the domain that the defaults object writes with the store's bundle identifier and answers null for anything else. I prefer this to inspecting `options.suiteName`, because it asks about the domain that is really written and does not repeat the rule that an empty suite name means the standard defaults.

The legacy `clear` needs a different shape as well. Today it calls `storeLegacy` once per key. If each of those calls also saved the rest of the map, clearing two kept values would remove the first, write the second to the file and then remove it again. Collecting the removals into one `Changes` map and storing them together avoids that. It also means one write for a clear of many keys instead of a write for each.

For several changes at once, `PreferenceDomains` already offers `setMultiple`, which sets and removes keys in one write. `saveChanges` uses it when there is more than one change. A single change keeps going through `setObject` or `removeObjectForKey`, so the ordinary path is the same call as before. The present code allows for a null store when it works out `where`, so `saveChanges` also falls back to the calls for single keys when `domains()` is null.

`setMultiple` refuses everything if one value is invalid. An invalid value from the caller normally throws and is never kept, but a store might report a read failure before it looks at the value, and then such a value could be kept. I still have to check which test comes first. To be safe, `savePending` answers `kInvalidValue` by trying the changes one at a time, so one bad value cannot hold back the good ones. Any other failure leaves the map as it is for the next attempt, and the caller hears nothing, since its own change was saved.

Locking has to change too. At present the write in `storeLegacy` happens before the mutex is taken, which is harmless as long as kept values are never written later. Once they are, one thread could read an old kept value, a second could store a newer one, and the first would then overwrite it. So the write and the update of the map now happen under the same lock, in `storeLegacy` as well as in `set` and `clear` of the current API. The defaults interface declares no observers that could call back into the plugin, so holding the mutex during a write should not deadlock. The cost is that these writes now wait for each other, including those to suites.

The legacy `getAll` reads the stored values before it takes the lock. With retries, a kept change could be saved between the two steps: it would be missing from the stored values already read and missing from the map as well, so the key would vanish from one answer. Reading the store inside the lock closes that gap, because each kept change is then either still in the map or already in the file.

The error contract stays as it is. A value that no preference can hold still throws for the caller's key; naming `changes.begin()->first` is right because only single sets carry a value, while the batch from `clear` contains removals alone. The `reported` flag still limits logging to the first failure for a store. I leave the wording of that log entry alone, since something may match on it, although it probably now describes only the case where saving never succeeds.

Tests should block the store, set two legacy keys, unblock it, change a third key and check that all three are in the persistent domain. The same should hold when the third change comes from the current API, while a change to a suite must leave the kept ones waiting. Another test should keep a legacy value, set the same key through the current API and expect the newer value from the legacy `getAll`. Clearing through either API after an outage, followed by an unrelated set, must not bring a cleared key back. A last case should clear while the store is still blocked, and then check that the stored keys disappear from the file with the next accepted change.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "platform/foundation/bundle.h"
@@ -42,12 +43,16 @@
 
 std::set<Value> setOf(const List& list) { return std::set<Value>(list.begin(), list.end()); }
 
-// Changes of the legacy API that the standard defaults could not save, kept for the process as
-// the platform's own cache keeps them: key to value, null for a removal.
+// Key to new value, null for a removal.
+using Changes = std::map<std::string, Value>;
+
+// Changes of the legacy API that the standard defaults could not save yet. They are kept in
+// memory, as the platform's own cache keeps them, until the defaults accept a later change.
+// The mutex also covers the writes: a kept change must never be saved over a newer one.
 struct Unsaved {
   std::mutex mutex;
   std::weak_ptr<const platform::PreferenceDomains> owner;  // a new store starts with none
-  std::map<std::string, Value> changes;
+  Changes changes;
   bool reported = false;
 };
 
@@ -57,8 +62,7 @@
 }
 
 // Call with the mutex held: the changes kept for `store`.
-std::map<std::string, Value>& changesOf(Unsaved& kept,
-                                        const std::shared_ptr<platform::PreferenceDomains>& store) {
+Changes& changesOf(Unsaved& kept, const std::shared_ptr<platform::PreferenceDomains>& store) {
   if (kept.owner.lock() != store) {
     kept.owner = store;
     kept.changes.clear();
@@ -67,27 +71,82 @@
   return kept.changes;
 }
 
-// Stores a legacy change (null removes) and answers no error for a store that cannot save
-// it: the change is kept in memory, and the first such failure is logged once with where.
-void storeLegacy(const std::string& key, const Value& value) {
+// Call with the mutex held: the changes kept for the domain that `defaults` writes, or null
+// for a suite, which never has any.
+Changes* pendingFor(Unsaved& kept, const platform::UserDefaults& defaults) {
+  auto store = platform::Env::current().defaults;
+  if (!store || defaults.domainName() != store->bundleIdentifier()) return nullptr;
+  return &changesOf(kept, store);
+}
+
+// Stores the changes, several of them in one write, or answers why it cannot.
+platform::Status saveChanges(platform::UserDefaults& defaults, const Changes& changes) {
+  auto domains = defaults.domains();
+  if (domains && changes.size() > 1) {
+    Map toSet;
+    std::vector<std::string> toRemove;
+    for (const auto& [key, value] : changes) {
+      if (value.isNull()) {
+        toRemove.push_back(key);
+      } else {
+        toSet.emplace(key, value);
+      }
+    }
+    return domains->setMultiple(defaults.domainName(), toSet, toRemove);
+  }
+  for (const auto& [key, value] : changes) {
+    platform::Status stored =
+        value.isNull() ? defaults.removeObjectForKey(key) : defaults.setObject(value, key);
+    if (!stored.ok()) return stored;
+  }
+  return {};
+}
+
+// Call with the mutex held, after `defaults` accepted a change: saves what earlier failures
+// left in memory. What still cannot be saved stays for the next time.
+void savePending(platform::UserDefaults& defaults, Changes& pending) {
+  if (pending.empty()) return;
+  const platform::Status stored = saveChanges(defaults, pending);
+  if (stored.ok()) {
+    pending.clear();
+    return;
+  }
+  if (stored.error().code != platform::PreferenceDomains::kInvalidValue) return;
+  // One invalid value refuses the whole write: it must not hold back the others.
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (saveChanges(defaults, Changes{*it}).ok()) {
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores legacy changes and answers no error for a store that cannot save them: they are kept
+// in memory until it accepts a later change, and the first such failure is logged once with
+// where.
+void storeLegacy(const Changes& changes) {
+  if (changes.empty()) return;
   auto defaults = getUserDefaults(kStandard);
-  const platform::Status stored =
-      value.isNull() ? defaults->removeObjectForKey(key) : defaults->setObject(value, key);
-  // A value no preference can hold is the caller's error, saved or not.
-  if (!stored.ok() && stored.error().code == platform::PreferenceDomains::kInvalidValue) {
-    check(stored, key);
-  }
   auto store = platform::Env::current().defaults;
   Unsaved& kept = unsaved();
+  platform::Status stored;
   std::string where;
   {
     std::lock_guard lock(kept.mutex);
-    auto& changes = changesOf(kept, store);
+    Changes& pending = changesOf(kept, store);
+    stored = saveChanges(*defaults, changes);
+    // A value no preference can hold is the caller's error, saved or not. Values come one at
+    // a time, only removals come together, so the first key is the one to name.
+    if (!stored.ok() && stored.error().code == platform::PreferenceDomains::kInvalidValue) {
+      check(stored, changes.begin()->first);
+    }
     if (stored.ok()) {
-      changes.erase(key);
+      for (const auto& [key, value] : changes) pending.erase(key);
+      savePending(*defaults, pending);
       return;
     }
-    changes[key] = value;
+    for (const auto& [key, value] : changes) pending[key] = value;
     if (kept.reported) return;
     kept.reported = true;
     where = store ? store->domainPath(store->bundleIdentifier()).parent_path().string() : "";
@@ -148,21 +207,37 @@
 
 void SharedPreferencesPlugin::set(const std::string& key, const Value& value,
                                   const SharedPreferencesPigeonOptions& options) {
-  check(getUserDefaults(options)->setObject(value, key), key);
+  auto defaults = getUserDefaults(options);
+  Unsaved& kept = unsaved();
+  std::lock_guard lock(kept.mutex);
+  check(defaults->setObject(value, key), key);
+  if (Changes* pending = pendingFor(kept, *defaults)) {
+    // This value is newer than a legacy change still kept for the key.
+    pending->erase(key);
+    savePending(*defaults, *pending);
+  }
 }
 
 void SharedPreferencesPlugin::clear(const std::optional<List>& allowList,
                                     const SharedPreferencesPigeonOptions& options) {
   auto defaults = getUserDefaults(options);
+  Unsaved& kept = unsaved();
+  std::lock_guard lock(kept.mutex);
+  Changes* pending = pendingFor(kept, *defaults);
+  const auto removeKey = [&](const Value& key) {
+    const std::string* k = key.stringIf();
+    if (!k) return;
+    check(defaults->removeObjectForKey(*k), *k);
+    if (pending) pending->erase(*k);
+  };
   if (allowList) {
-    for (const auto& key : *allowList) {
-      if (const std::string* k = key.stringIf()) check(defaults->removeObjectForKey(*k), *k);
-    }
-    return;
-  }
-  for (const auto& [key, value] : defaults->dictionaryRepresentation()) {
-    if (const std::string* k = key.stringIf()) check(defaults->removeObjectForKey(*k), *k);
-  }
+    for (const auto& key : *allowList) removeKey(key);
+  } else {
+    for (const auto& [key, value] : defaults->dictionaryRepresentation()) removeKey(key);
+    // Legacy changes that never reached the store are cleared as well.
+    if (pending) pending->clear();
+  }
+  if (pending) savePending(*defaults, *pending);
 }
 
 Map SharedPreferencesPlugin::getAll(const std::optional<List>& allowList,
@@ -191,27 +266,32 @@
                                     std::make_shared<LegacySharedPreferencesPlugin>());
 }
 
-void LegacySharedPreferencesPlugin::remove(const std::string& key) { storeLegacy(key, Value()); }
+void LegacySharedPreferencesPlugin::remove(const std::string& key) {
+  storeLegacy({{key, Value()}});
+}
 
 void LegacySharedPreferencesPlugin::setBool(const std::string& key, bool value) {
-  storeLegacy(key, Value(value));
+  storeLegacy({{key, Value(value)}});
 }
 
 void LegacySharedPreferencesPlugin::setDouble(const std::string& key, double value) {
-  storeLegacy(key, Value(value));
+  storeLegacy({{key, Value(value)}});
 }
 
 void LegacySharedPreferencesPlugin::setValue(const std::string& key, const Value& value) {
-  storeLegacy(key, value);
+  storeLegacy({{key, value}});
 }
 
 Map LegacySharedPreferencesPlugin::getAll(const std::string& prefix,
                                           const std::optional<List>& allowList) {
-  Map all = getAllPrefs(allowList, kStandard);
+  Map all;
   {
-    // What could not be saved is answered as if it had been.
+    // The store is read under the lock too, so that a kept change being saved by another
+    // thread is found either there or among the kept ones.
     Unsaved& kept = unsaved();
     std::lock_guard lock(kept.mutex);
+    all = getAllPrefs(allowList, kStandard);
+    // What could not be saved is answered as if it had been.
     std::optional<std::set<Value>> allowed;
     if (allowList) allowed = setOf(*allowList);
     for (const auto& [key, value] : changesOf(kept, platform::Env::current().defaults)) {
@@ -230,7 +310,13 @@
 
 bool LegacySharedPreferencesPlugin::clear(const std::string& prefix,
                                           const std::optional<List>& allowList) {
-  for (const auto& [key, value] : getAll(prefix, allowList)) storeLegacy(key.asString(), Value());
+  // All removals go together: one at a time, each would first save the kept values that the
+  // next ones remove.
+  Changes removals;
+  for (const auto& [key, value] : getAll(prefix, allowList)) {
+    removals.emplace(key.asString(), Value());
+  }
+  storeLegacy(removals);
   return true;
 }
 
